The tests give malformed and borderline input to the parameter object's stored form and to the machine-directive reader only in a few places. A newer version is tried for the object's own record but not for the list or the parameter inside it, and no stored record is cut short. Directive files lack integers at the 32-bit limits, bad lines at the start or end of a file, and lines near the 1022-byte piece size. Cover these cases, and check that a load that fails to open a file or read a record leaves existing entries alone.

The stored-form test ends with one piece of invalid input: a record that begins with 2 where the object's version belongs. It is followed by a good empty list, so only the outer check can fail. That is a sound test, but a record with a parameter in it carries two more versions further in, the list's and the parameter's, and no input there gives either of them a value that is too new.

The headers state what should happen at each level. A newer list throws "utParameterList::Serialize - wrong version", and a newer parameter, meaning anything above 2, throws "utParameter::Serialize - wrong version". If the list's version stopped being checked, this test would still pass, because its only newer number is caught before the list is reached. I want one record per level, each with exactly one number that is too high, so that the thrown text shows which level refused it.

Cut records are the other gap in the stored form. The archive promises that a short stream throws an ArchiveError whose cause is EndOfFile. The good record that the test builds in `expected` is ideal for this, because shortening it needs no new layout. Sizes 0 and 3 end inside the object's version, 4 ends just before the list's version, 8 ends just before the count and 11 ends inside the count. One byte less than the full size ends inside the value of the parameter `N`.

I choose these sizes rather than every length from zero upwards. Each of them ends in or just before a plain four-byte integer, so the expected error follows directly from the archive's rule on short reads. Cuts inside the class tag or the name would mostly exercise the archive's own tag and text readers, and those probably deserve tests next to the archive.

The present try block needs several lines for a single record, including an `ADD_FAILURE` for the case where nothing is thrown. Repeating it for nine inputs would bury the data. A small helper that returns the text of a SerializeError, a fixed word for the end of the file and "nothing thrown" otherwise keeps each case to one comparison. Nothing is loosened by this. The present newer record must still throw a SerializeError with the same text, since a silent load gives a different string and fails the comparison.

After these failures I also want to look at `back` once more. It holds `Kept` and `N` from the good load. The newer parameter and the record without its last byte both fail while a parameter is being read, and the archive deletes an object whose own record throws. The list should therefore still read "[Kept]d=1.000000 [N]i=4", with no half-read entry behind it.

On the directive side, the table tries 99999999999 as its out-of-range integer. That is far above 2147483647, so a limit that is off by one would slip past it. With the present rows, a reader that wrongly accepted 2147483648 would go unnoticed. With the new rows, `I|Over=2147483648` must return false with a box for line 4, and so must `I|Under=-2147483649`. The opposite side matters just as much, so a file holding 2147483647 and -2147483648 must load and give back exactly those two values.

Four more malformed shapes fit the same table. `G|Id=1` uses the initial of a type that parameters do have but directives do not, since the reader accepts only B, D, I and S. `|Depth=1` has no letter at all, and `D=Depth|1` has its separators in the wrong order. A lone `D` is the shortest of them. I leave out forms such as a bool given as 2, because neither the header nor the present cases settle what they should do.

Every row of that table is tested as line 4, so the number in the message is always 4 there. A separate test should move the bad line around. "X|Name=1" as the very first line must be reported as line 1 with an empty list. As the last line without a line feed, after one good line, it must be reported as line 2. With carriage returns before the line feeds it must be line 3 after a directive and a comment, which shows that a carriage return does not count as a line of its own. Finally, a file with two bad lines must give one box, for the first of them.

For the carriage-return file I avoid an otherwise empty line made of a lone carriage return, because whether that counts as empty still has to be checked in the reader. The comment and the directive in that file do not depend on the answer: the comment is recognised by its first character, and the number is read only as far as it goes.

The long-line test uses a line that goes three bytes into its second piece and expects the complaint on line 2. The interesting values lie at the limit itself. The present comment says that lines of 1022 bytes and more are read in pieces, so a line of 1021 bytes must stay whole, and a bad line directly behind it must be number 2. A line of exactly 1022 bytes must still deliver its whole value and load without complaint. I assert the value and the result there, but no line number, because it is less clear how the leftover line feed is counted.

There is also a consequence of reading in pieces that is easy to miss: it applies to comments too. If a semicolon and 1021 other characters fill the first piece, then `D|Tail=1` behind them starts the next piece and is read as a directive. Someone who changes the reader should find that in a test rather than in a machine file. The expected list is a single `Tail` entry of 1, and no box is shown.

These tests all look at the recorded box in the same way, so I prefer one helper that checks the count, the text with its line number and the flags value 128. The table loop and the present long-line test can use it as well. The loop keeps its three checks. The long-line test gains the flags check, which should hold because it is the same message from the same reader.

The last test covers files that cannot be opened, but its list is empty throughout, so it cannot tell a list left alone from one that was cleared. With an entry `Kept` of 7 in place, the empty path, the missing file and the folder must each give false and leave "[Kept]i=7". A file made only of comments and an empty line belongs beside the empty file there. It must give true and add nothing, even when the last comment has no line feed, and the final check that no message appeared then covers these loads too.

@@ -49,6 +49,32 @@
     // end of the statement, so the file is complete when the path is returned.
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// The error that loading the bytes into the object ends with: the text of a class's own error, or
+// "end of file" for a stream that is too short.
+std::string LoadError(utParameterObject& object, const std::vector<uint8_t>& bytes)
+{
+    MemoryArchiveStream stream(bytes);
+    Archive in(stream, Archive::Load);
+    try {
+        object.ParametersSerialize(in);
+    } catch (const SerializeError& e) {
+        return e.what();
+    } catch (const ArchiveError& e) {
+        return e.GetCause() == ArchiveError::EndOfFile ? "end of file" : e.what();
+    }
+    return "nothing thrown";
+}
+
+// One box since the record was cleared, and it names that line of that file.
+void ExpectOneDirectiveBox(const std::filesystem::path& path, int line)
+{
+    const auto& boxes = testsupport::Messages().Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text,
+              "Invalid machine directive on line " + std::to_string(line) + " of file\n" + path.string());
+    EXPECT_EQ(boxes[0].flags, 128u);
 }
 
 } // namespace
@@ -122,16 +148,26 @@
     back.ParametersSerialize(in);
     EXPECT_EQ(Describe(back.GetParameters()), "[Kept]d=1.000000 [N]i=4");
 
-    // What follows the 2 is a good empty list, so the outer version alone can cause the error.
-    MemoryArchiveStream newer(Bytes().i32(2).i32(1).i32(0).data);
-    Archive bad(newer, Archive::Load);
-    try {
-        back.ParametersSerialize(bad);
-        // Reached when nothing was thrown; without it the test would pass in that case.
-        ADD_FAILURE() << "a newer version was read";
-    } catch (const SerializeError& e) {
-        EXPECT_STREQ(e.what(), "utParameterObject::ParametersSerialize - wrong version");
-    }
+    // Each record is too new in one version only, the object's, the list's or the parameter's, so
+    // the text tells which of them was refused.
+    EXPECT_EQ(LoadError(back, Bytes().i32(2).i32(1).i32(0).data),
+              "utParameterObject::ParametersSerialize - wrong version");
+    EXPECT_EQ(LoadError(back, Bytes().i32(1).i32(2).i32(0).data), "utParameterList::Serialize - wrong version");
+    const Bytes newerParameter =
+        Bytes().i32(1).i32(1).i32(1).newClass("utParameter").i32(3).text("N").i32(utParameter::Int).i32(4);
+    EXPECT_EQ(LoadError(back, newerParameter.data), "utParameter::Serialize - wrong version");
+
+    // The good record cut in or just before the object's version, the list's version and the
+    // count, and at last inside the parameter's value.
+    const std::vector<size_t> cuts = {0, 3, 4, 8, 11, expected.data.size() - 1};
+    for (const size_t size : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> cut = expected.data;
+        cut.resize(size);
+        EXPECT_EQ(LoadError(back, cut), "end of file");
+    }
+    // None of the failed loads added or took away an entry.
+    EXPECT_EQ(Describe(back.GetParameters()), "[Kept]d=1.000000 [N]i=4");
 }
 
 TEST(MachineDirectives, GoodLinesGiveTheirParameters)
@@ -186,6 +222,12 @@
         {"D|Safe Z=abc", "a number that does not read"},
         {"I|Tools=many", "an integer that does not read"},
         {"I|Big=99999999999", "an integer out of range"},
+        {"I|Over=2147483648", "one above the largest 32-bit int"},
+        {"I|Under=-2147483649", "one below the smallest 32-bit int"},
+        {"G|Id=1", "a parameter type that directives do not have"},
+        {"|Depth=1", "no type letter"},
+        {"D=Depth|1", "the equals sign before the bar"},
+        {"D", "a type letter alone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -200,11 +242,41 @@
         utParameterList list;
         EXPECT_FALSE(list.LoadDirectives(path));
         EXPECT_EQ(Describe(list), "[Before]d=1.000000");
-        ASSERT_EQ(testsupport::Messages().Boxes().size(), 1u);
-        EXPECT_EQ(testsupport::Messages().Boxes()[0].text,
-                  "Invalid machine directive on line 4 of file\n" + path.string());
-        EXPECT_EQ(testsupport::Messages().Boxes()[0].flags, 128u);
-    }
+        ExpectOneDirectiveBox(path, 4);
+    }
+}
+
+TEST(MachineDirectives, TheNumberFollowsTheBadLine)
+{
+    struct Case {
+        const char* content;
+        int line;
+        const char* read;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"X|Name=1\nD|After=2\n", 1, "", "the first line of the file"},
+        {"D|Before=1\nX|Name=1", 2, "[Before]d=1.000000", "the last line, without a line feed"},
+        {"D|Before=1\r\n;comment\r\nX|Name=1\r\n", 3, "[Before]d=1.000000", "carriage returns are no lines"},
+        {"\n\n;\nX|Name=1\nI|=\n", 4, "", "two bad lines, of which the first is reported"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto path = WriteFile("directives-number", c.content);
+        testsupport::Messages().Clear();
+        utParameterList list;
+        EXPECT_FALSE(list.LoadDirectives(path));
+        EXPECT_EQ(Describe(list), c.read);
+        ExpectOneDirectiveBox(path, c.line);
+    }
+}
+
+TEST(MachineDirectives, IntegersMayReachTheirLimits)
+{
+    // The values one step further out are among the bad lines above.
+    utParameterList list;
+    EXPECT_TRUE(list.LoadDirectives(WriteFile("directives-limits", "I|Max=2147483647\nI|Min=-2147483648\n")));
+    EXPECT_EQ(Describe(list), "[Max]i=2147483647 [Min]i=-2147483648");
 }
 
 TEST(MachineDirectives, LongLinesAreReadInPieces)
@@ -219,8 +291,33 @@
     EXPECT_FALSE(list.LoadDirectives(path));
     ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.GetAt(0)->GetString(), longValue);
-    ASSERT_EQ(testsupport::Messages().Boxes().size(), 1u);
-    EXPECT_EQ(testsupport::Messages().Boxes()[0].text, "Invalid machine directive on line 2 of file\n" + path.string());
+    ExpectOneDirectiveBox(path, 2);
+}
+
+TEST(MachineDirectives, LinesAroundThePieceSize)
+{
+    // 1021 bytes are still one line, so the bad line behind them is number 2.
+    const std::string below(1021 - 7, 'a');
+    testsupport::Messages().Clear();
+    utParameterList shorter;
+    const auto path = WriteFile("directives-below", "S|Long=" + below + "\nx=1\n");
+    EXPECT_FALSE(shorter.LoadDirectives(path));
+    EXPECT_EQ(Describe(shorter), "[Long]s=[" + below + "]");
+    ExpectOneDirectiveBox(path, 2);
+
+    // 1022 bytes fill a piece. The value is whole, and the line end left over is no bad line.
+    const std::string exact(1022 - 7, 'b');
+    testsupport::Messages().Clear();
+    utParameterList full;
+    EXPECT_TRUE(full.LoadDirectives(WriteFile("directives-exact", "S|Long=" + exact + "\n")));
+    EXPECT_EQ(Describe(full), "[Long]s=[" + exact + "]");
+
+    // The semicolon covers its own piece only: what follows the 1022 bytes is read as a directive.
+    utParameterList comment;
+    const std::string file = ";" + std::string(1021, 'c') + "D|Tail=1\n";
+    EXPECT_TRUE(comment.LoadDirectives(WriteFile("directives-comment", file)));
+    EXPECT_EQ(Describe(comment), "[Tail]d=1.000000");
+    EXPECT_TRUE(testsupport::Messages().Boxes().empty());
 }
 
 TEST(MachineDirectives, NoPathOrNoFileGivesFalseWithoutAMessage)
@@ -234,6 +331,14 @@
     EXPECT_FALSE(list.LoadDirectives(folder / "missing.cfg"));
     EXPECT_FALSE(list.LoadDirectives(folder));
     EXPECT_TRUE(list.LoadDirectives(WriteFile("directives-empty", "")));
+    // So does a file of skipped lines, here without a line feed behind the last comment.
+    EXPECT_TRUE(list.LoadDirectives(WriteFile("directives-skipped", ";D|Depth=1\n\n; end")));
     EXPECT_TRUE(list.IsEmpty());
+    // A list that holds something keeps it when there is nothing to open.
+    list.SetInt("Kept", 7);
+    EXPECT_FALSE(list.LoadDirectives(""));
+    EXPECT_FALSE(list.LoadDirectives(folder / "missing.cfg"));
+    EXPECT_FALSE(list.LoadDirectives(folder));
+    EXPECT_EQ(Describe(list), "[Kept]i=7");
     EXPECT_TRUE(testsupport::Messages().Boxes().empty());
 }
